In `inversionesEmpresariales`, the range of years 2013 to 2024 is written out twice, and the same call to `AplicarDeduccionInversion` is repeated for each group of boxes. A yearly update that misses one of the two ranges would silently skip investments. State the range once and the call once, so that the function is safer to maintain. Results must stay exactly as they are.

The function first scans the rows of the slot to set `hayInversiones`, which is true when some row has an `Ejercicio` from 2013 to 2024. It then goes through the same years one by one and applies the rows of each year. Both loops spell out 2013 and 2024 as literals. Inside the second loop, four branches on `casilla` each end in a call to `AplicarDeduccionInversion` that differs from the others only in the accumulator it receives: `general`, `grupo453`, `grupo468` or `grupo1354`.

The duplicated range is the riskier half. Suppose that the year loop is extended to 2025 and the scan is left at 2024. A slot whose only row has `Ejercicio` 2025 then leaves `hayInversiones` false, so the year loop never starts and the deduction is lost without any error. With two named constants read by both loops, the two ranges cannot drift apart. I keep the scan itself, because it decides whether the year loop runs at all, and removing it would be a different change. The scan can also read `Ejercicio` into a local variable instead of indexing the row twice.

For the repeated call, each branch can select its accumulator through a `Moneda*` that starts as `nullptr`, and a single call after the branches can use it. A small lambda wrapping the call would shorten the text, but it would still leave four calls to keep in step. An array indexed by group would need an enumeration for only four totals, which is more machinery than the problem deserves. The chain of five comparisons for 468, 471, 474, 477 and 480 becomes a predicate beside `esCasillaGeneral`, so the branches read alike.

The order of effects has to be preserved. `LimiteCuota` must still be set before the call, and the rows must still be taken year by year and, within a year, by position. For a 2020 row with `Casilla` 471, when `c(1384)` equals `limiteCuotaIncrementado`, the present code sets `LimiteCuota` to `limiteCuotaGrupo468` and then calls with `grupo468`. The new code does the same, passing `*grupo` with `grupo` pointing at `grupo468`. For a 2020 row with `Casilla` 500, no branch matches today and no call is made. In the new code the pointer stays null, so again no call is made. The null test is therefore necessary and not merely defensive.

Nothing outside this function has to change, since the constants and the predicate are local to the file and the arguments of the call are the same, including box 501. The existing tests of `DeduccionesCuota` should pass as they are. If coverage of this part is thin, which I still have to check, the useful cases are one row per group, one row with an unknown box, and rows at the edges of the range: 2012 ignored, 2013 and 2024 applied, 2025 ignored.

@@ -104,6 +104,15 @@
         if (g == casilla) return true;
     return false;
 }
+
+// The boxes whose items take limiteCuotaGrupo468 when the limit is raised.
+bool esCasillaGrupo468(int casilla) {
+    return casilla == 468 || casilla == 471 || casilla == 474 || casilla == 477 || casilla == 480;
+}
+
+// The years whose business investments are applied, both included.
+constexpr int kPrimerEjercicioInversion = 2013;
+constexpr int kUltimoEjercicioInversion = 2024;
 
 }  // namespace
 
@@ -243,24 +252,30 @@
     const auto& filas = std::as_const(lista);
     if (filas.filas() > 0 && !filas.dentro(0, slot_)) lista(0, slot_);  // a slot out of the table stops the code
     bool hayInversiones = false;
-    for (int f = 0; f < filas.filas() && !hayInversiones; ++f)
-        hayInversiones = filas(f, slot_).Ejercicio >= 2013 && filas(f, slot_).Ejercicio <= 2024;
-    for (int anyo = 2013; hayInversiones && anyo <= 2024; ++anyo) {
+    for (int f = 0; f < filas.filas() && !hayInversiones; ++f) {
+        const int ejercicio = filas(f, slot_).Ejercicio;
+        hayInversiones = ejercicio >= kPrimerEjercicioInversion && ejercicio <= kUltimoEjercicioInversion;
+    }
+    for (int anyo = kPrimerEjercicioInversion; hayInversiones && anyo <= kUltimoEjercicioInversion; ++anyo) {
         for (int f = 0; f < lista.filas(); ++f) {
             InversionEmpresarial& item = lista(f, slot_);
             if (item.Ejercicio != anyo) continue;
             const int casilla = item.Casilla;
+            // The accumulator of the item's group; an item of any other box
+            // has none and is not applied.
+            Moneda* grupo = nullptr;
             if (esCasillaGeneral(casilla)) {
                 item.LimiteCuota = c(1384);
-                etapas_.AplicarDeduccionInversion(ctx_, slot_, cuotaIntegra, f, general, 501);
+                grupo = &general;
             } else if (casilla == 453) {
-                etapas_.AplicarDeduccionInversion(ctx_, slot_, cuotaIntegra, f, grupo453, 501);
-            } else if (casilla == 468 || casilla == 471 || casilla == 474 || casilla == 477 || casilla == 480) {
+                grupo = &grupo453;
+            } else if (esCasillaGrupo468(casilla)) {
                 if (c(1384) == limites.limiteCuotaIncrementado) item.LimiteCuota = limites.limiteCuotaGrupo468;
-                etapas_.AplicarDeduccionInversion(ctx_, slot_, cuotaIntegra, f, grupo468, 501);
+                grupo = &grupo468;
             } else if (casilla == 1354) {
-                etapas_.AplicarDeduccionInversion(ctx_, slot_, cuotaIntegra, f, grupo1354, 501);
+                grupo = &grupo1354;
             }
+            if (grupo) etapas_.AplicarDeduccionInversion(ctx_, slot_, cuotaIntegra, f, *grupo, 501);
         }
     }
     auto sumar = [&](int primera) {
